The main window's run tests select a single row before the frame, and they would still pass if every yield of a run took messages. Check that selecting many entries in turn leaves the columns unscrolled until the next frame, and that a run's yields take messages at most once a frame, so a slowdown of the run is noticed.

The window is meant to pace the hot path of a run: MainScreen declares YieldOncePerFrame for a run's yields, with FramePacer behind it. The present frame test covers little of that. It yields once, selects row 50, sleeps for kFrameInterval and yields again. If the pacing vanished and each YieldToMessages processed events, every one of those steps would give the same result. The single selection is also unlike a run, which selects its entries in turn.

I select rows 0 to 50 in a loop, so the check before the frame follows 51 selections instead of one. Besides row 50 being out of view, I expect row 0 to be in view still. That catches a scroll made by an earlier selection: if the column had moved to row 49 and stopped there, row 50 could still be out of view and the present check would pass, whereas row 0 would be gone.

For the yields I count delivered messages rather than measure speed, because a time limit would fail on a loaded machine. The loop keeps at most one queued call pending, so each delivery stands for one yield that took messages. It runs for at least five frame intervals, and the permitted count comes from the time that really passed. With 80 ms elapsed and a 16 ms interval the limit is 80 / 16 + 1 = 6, where the extra one is the first yield, which is due at once. Without pacing, nearly every pass of the loop would deliver a message and soon exceed 6. If the machine stalls for 200 ms, the limit rises to 13, so the stall does not cause a failure.

The lower bound of one matters too, since a yield that never took messages would otherwise satisfy the upper limit. A call may still be queued when the loop ends, and its lambda refers to locals. The receiver is therefore declared after them: it is destroyed first, and Qt discards its pending events with it.

@@ -73,10 +73,11 @@
   ShowEntries(std::vector<ProgramEntry>(60, {"Entry", "c:\\tool.exe", "On", "Max", ""}));
   MainScreenLaunchView view(window);
   view.YieldToMessages();
-  view.SelectListRow(50);
+  for (int row = 0; row <= 50; ++row) view.SelectListRow(row);
   view.SetMeterValue(40);
   for (ListColumn* column : {window.List1, window.List2, window.List3, window.List4}) {
     EXPECT_EQ(column->currentRow(), 50);
+    EXPECT_TRUE(RowInView(column, 0)) << "scrolled by an earlier selection";
     EXPECT_FALSE(RowInView(column, 50)) << "scrolled before the frame";
   }
   std::this_thread::sleep_for(FramePacer::kFrameInterval);
@@ -84,6 +85,24 @@
   for (ListColumn* column : {window.List1, window.List2, window.List3, window.List4})
     EXPECT_TRUE(RowInView(column, 50)) << column->objectName().toStdString();
   EXPECT_EQ(window.MeterBar1->value(), 40);
+}
+
+// However often a run yields, the window takes messages at most once a frame.
+TEST_F(MainScreenRunTest, TheYieldsOfARunTakeMessagesAtMostOnceAFrame) {
+  MainScreenLaunchView view(window);
+  int frames = 0;
+  bool pending = false;
+  QObject receiver;  // destroyed before what its messages refer to
+  const auto begin = FramePacer::Clock::now();
+  do {
+    if (!pending) {
+      pending = true;
+      QMetaObject::invokeMethod(&receiver, [&] { ++frames; pending = false; }, Qt::QueuedConnection);
+    }
+    view.YieldToMessages();
+  } while (FramePacer::Clock::now() - begin < 5 * FramePacer::kFrameInterval);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, (FramePacer::Clock::now() - begin) / FramePacer::kFrameInterval + 1);
 }
 
 // The pointer is busy from a start on and normal again once the window takes
